A pig tracked backwards ignores its receiving position: it runs on through its receiving component and is never taken out there. Take such a pig out when a step carries it below that position, even if the step also overshoots the component's start. Forward pigs must behave as today.

`pig_stays` works out `in_receiver` for both directions but uses it only when `mv.forward` is set. There the search bound is the smaller of `xend_(i)` and `RECEIVE_POSITION`, and `past_receiver` makes the pig leave with 0 as its next component, which takes it out. The other branch walks down the cells and accepts any `x` above 0.0. A pig tracked backwards therefore passes its receiving position unnoticed. Once `x` is no longer above 0.0, it is handed to `next_of(p.PIG_COMPONENT)`, because `past_receiver` is still false.

I could set `past_receiver` in the second branch as well, but the receiving rule would then live in a loop bound, in a test after the loop and in the backward branch. I prefer one predicate that answers the question for both directions, with the cell search left to look only at cell ends. For a forward pig the result is the same: a position beyond `RECEIVE_POSITION` finds no cell and leaves with 0, and any other position is compared with `xend_(i)` as before.

The backward case needs one more condition than a mirrored comparison. A pig that already starts the step below the receiving position has not passed it in this step, so it must not vanish. I therefore also require `mv.start` to be at or beyond the position. A pig that stops exactly on it stays, as a forward pig does. If one step takes the pig below both the receiving position and the component's start, receiving wins and the pig no longer goes to the next component.

Take ten cells of 10 m, a receiving position of 50 m in the pig's component, and a backward pig that goes from 52 m to 49 m. Today the walk from cell 6 ends in cell 5 and the pig stays; with the new rule it is taken out. A forward pig going from 48 m to 51 m is taken out both before and after. A test should pin the backward crossing, a stop at exactly 50 m, a backward start at 45 m that stays in the component, and the unchanged forward crossing.

@@ -179,6 +179,14 @@
   /// offset in the pig's frame: the liquid leaves at the pig's velocity v, and what lies
   /// one and two cells ahead moves on. False when a work array cannot be had.
   bool front_to_next_component(PIG_RECORD_T& p, int32_t next, double offset, double v);
+  /// Whether the step takes the pig past its receiving position: beyond it for a pig tracked
+  /// forward, below it for a pig tracked backwards that started the step at or beyond it. A
+  /// pig that stops on the position has not passed it.
+  static bool passes_receiver(const PIG_RECORD_T& p, const PigMove& mv) {
+    if (p.PIG_COMPONENT != p.RECEIVE_COMPONENT) return false;
+    if (mv.forward) return p.PIG_POSITION > p.RECEIVE_POSITION;
+    return mv.start >= p.RECEIVE_POSITION && p.PIG_POSITION < p.RECEIVE_POSITION;
+  }
   /// The pig's cell at the step end, searched from its cell in its direction; false when
   /// the pig has left the component (or passed its receiving position).
   bool pig_stays(PIG_RECORD_T& p, const PigMove& mv);
@@ -417,22 +425,18 @@
 
 bool PigStep::pig_stays(PIG_RECORD_T& p, const PigMove& mv) {
   const double x = p.PIG_POSITION;
-  const bool in_receiver = p.PIG_COMPONENT == p.RECEIVE_COMPONENT;
+  const bool received = passes_receiver(p, mv);
   int32_t found = 0;
-  bool past_receiver = false;
   if (mv.forward) {
-    for (int32_t i = mv.cell; i <= n_ && found == 0; ++i) {
-      const double bound = in_receiver ? std::min(xend_(i), p.RECEIVE_POSITION) : xend_(i);
-      if (x <= bound) found = i;
-    }
-    past_receiver = found == 0 && in_receiver && x > p.RECEIVE_POSITION;
+    for (int32_t i = mv.cell; i <= n_ && found == 0; ++i)
+      if (!received && x <= xend_(i)) found = i;
   } else {
     int32_t i = mv.cell;
     while (i >= 2 && xend_(i - 1) > x) --i;
-    if (x > 0.0) found = i;
+    if (!received && x > 0.0) found = i;
   }
   if (found == 0) {
-    pig_leaves(p, mv, past_receiver ? 0 : next_of(p.PIG_COMPONENT));
+    pig_leaves(p, mv, received ? 0 : next_of(p.PIG_COMPONENT));
     return false;
   }
   if (found != p.CURRENT_PIG_CELL) p.OLD_PIG_CELL = found;
